When a plug-in produces a NaN or infinity during a conformance run, the failure says little more than false. At best the test adds the rate, the block size and the signal as a bare number. Nobody can tell which sample went bad, or what the parameters stood at, although some tests set them at random. A failed finiteness check should say where the first bad sample stood, which signal went in by name, the block size, and the value of every parameter, so that the fault can be reproduced. What passes and what fails must stay the same.

processStaysFinite runs blocks of a signal through a plug-in and returns a plain bool. At the first block for which out.isFinite() is false, it returns false and discards everything it knows at that moment: the block index, the output samples, the signal and the state of the instance. The caller's EXPECT_TRUE can then print only that the value was false, plus whatever the test streams itself.

What the tests stream is thin. OutputStaysFiniteAtEveryRateAndBlockSize gives the rate, the block size and the signal cast to int, so a reader has to count through the Signal enum to learn that 2 means full scale. RandomAutomationWhileProcessing gives only that number. That is the worst case, because the parameters are moved at random there, and the values that led to the bad output are exactly what somebody needs in order to set up the same situation by hand.

The cause is the return type, so I change that and keep the callers' assertions as they are. Googletest has testing::AssertionResult for this purpose: EXPECT_TRUE accepts it like a bool and prints its message on failure. The alternative is to have each test build a longer message, but a test no longer has the output block once the helper returns, and every call would repeat the same text. A third way is to call ADD_FAILURE inside the helper, but that would report one fault twice, since the callers already assert on the answer.

Three small functions supply the text. nameOf turns a Signal into a word. describeFirstNonFinite searches the block with samples in the outer loop and channels in the inner loop, so it reports the earliest bad sample in time and not merely the first one in channel 0. describeParameters writes one line per parameter with its index, its name and the normalised value from getParameter, which is the same scale that setParameter takes. The values can therefore be handed straight back to an instance.

Take a plug-in that returns NaN at sample 17 of channel 1 in its third block, fed full scale at 44100 Hz in blocks of 511. Today the failure reads false, followed by "44100 Hz, 511 samples, signal 2". With the change, the message carries "nan at sample 17 of channel 1 in block 2, full scale in blocks of 511 samples; parameters:" and then the parameter lines, while the test itself still adds "44100 Hz". Blocks count from 0, as samples and channels do, so the bad sample lies 2 * 511 + 17 = 1039 samples after the start of that run. If the same plug-in returns only finite samples, the helper answers AssertionSuccess and nothing is printed, just as true prints nothing now.

The verdict must not move. I leave out.isFinite() as the only condition that fails a run, and the search happens only after it has said no. describeFirstNonFinite still needs an answer for the case where it finds nothing, which could happen only if its idea of finite differed from isFinite's. It then says that no such sample was found, and the run fails all the same. The parameters are also read only on failure, so a passing run makes no additional calls into the plug-in between blocks.

Since the helper now names the signal and the block size, the two tests that streamed the signal as a number can drop it, and the rate test keeps only the rate, which the helper does not report. I do not single out the parameter that was set most recently. Its value is in the list anyway, and recording it would probably mean rearranging the random draws in the helper, which could change the sequence that the tests run through. The list is read after the failing block, so any meters in it show what that block left behind.

No new test case is needed, because the existing finiteness checks all go through this helper and exercise its passing path. The failing path needs a plug-in that misbehaves, and these tests expect none of the plug-ins to do so. What deserves care in review is that the condition and the point of return are unchanged, and that every EXPECT_TRUE around the helper still compiles with the new type, including those that stream a message of their own.

@@ -36,6 +36,13 @@
 
     enum class Signal { silence, noise, fullScale };
 
+    const char* nameOf (Signal signal)
+    {
+        return signal == Signal::silence ? "silence"
+             : signal == Signal::noise  ? "noise"
+                                        : "full scale";
+    }
+
     // Silence is all zeros and noise is uniform in [-0.5, 0.5). Full scale alternates +1 and -1 on
     // every sample, a full-scale tone at half the sample rate.
     void fill (AudioBlock& block, Signal signal, std::mt19937& random)
@@ -49,10 +56,34 @@
                                                                 : (i % 2 == 0 ? 1.0f : -1.0f);
     }
 
+    // The earliest NaN or infinity in the block, whichever channel it is in.
+    std::string describeFirstNonFinite (const AudioBlock& block)
+    {
+        for (int i = 0; i < block.numFrames(); ++i)
+            for (int c = 0; c < block.numChannels(); ++c)
+                if (! std::isfinite (block.channel (c)[i]))
+                    return std::to_string (block.channel (c)[i]) + " at sample " + std::to_string (i)
+                           + " of channel " + std::to_string (c);
+
+        return "no non-finite sample found";
+    }
+
+    // One line per parameter, with the normalised value that setParameter would take.
+    std::string describeParameters (const PluginInstance& instance)
+    {
+        testing::Message text;
+
+        for (int i = 0; i < instance.numParameters(); ++i)
+            text << "\n  " << i << " " << instance.parameterName (i) << " = " << instance.getParameter (i);
+
+        return text.GetString();
+    }
+
     /** Runs about a tenth of a second, in blocks of blockSize, and answers whether every
-        output sample was finite. */
-    bool processStaysFinite (PluginInstance& instance, int blockSize, Signal signal, std::mt19937& random,
-                             bool automate = false)
+        output sample was finite. If not, the answer's message says where the first bad
+        sample stood, what went in and what every parameter held. */
+    testing::AssertionResult processStaysFinite (PluginInstance& instance, int blockSize, Signal signal, std::mt19937& random,
+                                                 bool automate = false)
     {
         AudioBlock in (instance.numInputs(), blockSize), out (instance.numOutputs(), blockSize);
         std::uniform_real_distribution<float> anyValue (0.0f, 1.0f);
@@ -73,10 +104,12 @@
 
             // Stops at the first block holding a NaN or infinity.
             if (! out.isFinite())
-                return false;
+                return testing::AssertionFailure()
+                       << describeFirstNonFinite (out) << " in block " << b << ", " << nameOf (signal)
+                       << " in blocks of " << blockSize << " samples; parameters:" << describeParameters (instance);
         }
 
-        return true;
+        return testing::AssertionSuccess();
     }
 
     void randomiseParameters (PluginInstance& instance, std::mt19937& random)
@@ -188,7 +221,7 @@
 
             for (auto signal : { Signal::silence, Signal::noise, Signal::fullScale })
                 EXPECT_TRUE (processStaysFinite (instance, blockSize, signal, random))
-                    << rate << " Hz, " << blockSize << " samples, signal " << (int) signal;
+                    << rate << " Hz";
 
             // Suspends before the next combination changes the rate or block size.
             instance.suspend();
@@ -203,7 +236,7 @@
     instance.resume();
 
     for (auto signal : { Signal::noise, Signal::fullScale })
-        EXPECT_TRUE (processStaysFinite (instance, 256, signal, random, true)) << (int) signal;
+        EXPECT_TRUE (processStaysFinite (instance, 256, signal, random, true));
 }
 
 // Audio is no edit: the host hears of a parameter only when someone sets it. The meters
